When a quadratic has a real slope along directions in which its matrix does not curve, the gradient still follows whatever rounding or negative curvature the matrix has there. The class promises that negative curvature counts as none, yet far from the centre such a gradient can shrink or even change sign. One sloping direction also lets rounding back in along the other idle directions, which have no slope. In that case the gradient should keep the slope constant along its own direction and stay clear of rounding along the remaining idle ones. Quadratics without such a slope must give the results they give today.

The constructor sorts the eigenvectors of `A` into curved and idle ones. An eigenvalue counts as curved only while it is above `idle_share * greatest`, so tiny positive, zero and negative eigenvalues are all idle. The idle eigenvectors go into `flat_`, and `idle_slope` is the length of the slope's part in their span. If that length is at most `flat_share * slope_size_`, `flat_` stays, and `gradient` strips every component along it. That case is sound.

The trouble starts when `idle_slope` is above the threshold. The code then empties `flat_` entirely, which is the quick way to keep the slope from being stripped. But `flat_` is also what keeps the idle curvature out of the result. `gradient` adds `curvature_` times the distance from the centre, and `curvature_` is the matrix as it was passed in. With no rows in `flat_`, the idle eigenvalues act on the gradient in full, including the negative ones that the header says count as none.

Take `A = diag(1, -1)`, `g = (0, 1)` and the centre at the origin. The greatest eigenvalue is 1, so the second direction is idle, and its slope of 1 is far above 1e-6 of the slope terms. Today `flat_` ends up with 0 rows, and the gradient at `x = (0, 2)` is `(0, 1) + (0, -2) = (0, -1)`. The sign is wrong for a function that should be a straight line in that direction. With the idle curvature taken out, the gradient there is `(0, 1)`, as it is at every other distance along that axis.

Rounding alone shows the second half of the problem. With `A = diag(1, 0, -1e-13)`, `g = (0, 1, 0)` and the same centre, two directions are idle and only the second axis slopes. At `x = (0, 0, 1e8)` the third component of the gradient is now -1e-5, although the function neither slopes nor curves there as far as the class is concerned. Once the sloping direction is separated from the other one, the third axis stays in `flat_` and that component becomes 0. Distances like this are plausible, because H has only a little curvature along idle directions and a minimum can lie far out along them. The caller in `dual_active_set.cpp` asks for the gradient at its current `x_`, so it probably meets such points.

Testing each idle eigenvector for slope on its own looks like the obvious fix, but it depends on an arbitrary choice. Within a set of equal or nearly equal eigenvalues, the eigenvectors can be any orthonormal basis of their span, so one slope may be spread over several of them. The slope's projection onto the idle space is a single vector, however. I can therefore turn the basis so that its first row lies along that vector and the other rows are at right angles to it. At most one idle direction then has a slope, whatever basis the eigenvalue routine returned.

A Householder reflection does this turn cheaply and keeps the rows orthonormal. I divide the slope's components along the rows by `idle_slope`, which gives a unit vector of coefficients. Then I add 1 to the first coefficient, with that coefficient's own sign, so that nothing cancels. Half the squared length of the result is 1 plus the absolute value of the first coefficient, so the divisor is at least 1 and needs no guard. `idle_slope` itself is above 0 here, because it has just passed a strict comparison with a number that is not negative. With a single idle row, the reflection only flips its sign, which does not matter.

The remaining rows can go into `flat_` as before, since `gradient` removes its output along them. The sloping row cannot, because the slope itself would be removed with it. For that direction I take the curvature out of `curvature_`, projecting the unit vector out of both the rows and the columns. Projecting one side only would leave the matrix unsymmetric and could leave a coupling from rounding between this direction and the others. The product with the distance then gives nothing along the sloping direction beyond ordinary rounding, while `slope_` still holds the constant part.

I considered clamping the eigenvalues and rebuilding the whole matrix from its eigenvectors. That would alter the last bits of every gradient, even for a well-conditioned `A`. By doing the work only when the slope exceeds the threshold, I keep the other paths arithmetically as they are: without a significant idle slope, `flat_` receives the same eigenvectors in the same order and `curvature_` is not touched. `idle_slope` also keeps its value, so the `measure` taken from it when nothing curves does not change. `spread()` should not need the turned basis either: its rows are specified through the sum of `t tᵀ`, and H probably has one common curvature over the idle space.

The single-vector projection is now needed both for `remove_components` and for the rows of the matrix, so it becomes a small helper with the same arithmetic. When no direction curves at all, every eigenvector is idle: one row takes the slope and the others are flat. When every direction curves, there are no idle rows, `idle_slope` is 0, and the strict comparison skips the new work.

A test should pin down both examples above, the sign at `(0, 2)` and the zero third component at 1e8. It should also use a rotated matrix with two idle directions and a slope that is oblique to the returned eigenvectors, and check that the gradient's idle part equals the slope's idle part at several distances, within a tolerance. A further case with negative curvature in all directions should give the slope back at any point. Finally, a definite matrix and an idle one without a slope should give exactly the gradients they give now.

@@ -15,7 +15,8 @@
 constexpr double idle_share = 1e-12;
 
 // Slopes up to this share of their terms are what such eigenvalues give where the minimum is less than 1e6 times
-// farther off along them than along others.
+// farther off along them than along others. A greater slope belongs to the function, which is straight along it. Far
+// from the centre even curvature that is rounding would bend it there, and so that is taken out of A.
 constexpr double flat_share = 1e-6;
 
 // The curvature that H has in idle directions, as a share of the greatest. Rounding of a row, 1e-16 of it, draws the
@@ -34,10 +35,46 @@
     return along;
 }
 
+void remove_component(double const * unit, double * v, int n) {
+    double const along = component(unit, v, n);
+    for (int j = 0; j < n; ++j) v[j] -= along * unit[j];
+}
+
+// Projects the unit direction out of the rows and the columns of A, which then neither curves along it nor couples it
+// with others.
+void remove_curvature(double const * unit, mlMatrix & A) {
+    int const n = A.cols();
+    for (int i = 0; i < n; ++i) remove_component(unit, A.row_data(i), n);
+    mlVector along(mlVectorZero, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) along[j] += unit[i] * A(i, j);
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) A(i, j) -= unit[i] * along[j];
+    }
+}
+
 void remove_components(mlMatrix const & units, mlVector & v) {
     for (int k = 0; k < units.rows(); ++k) {
-        double const along = component(units.row_data(k), v.data(), v.dimension());
-        for (int j = 0; j < v.dimension(); ++j) v[j] -= along * units(k, j);
+        remove_component(units.row_data(k), v.data(), v.dimension());
+    }
+}
+
+// Reflects orthonormal rows within the space that they span, so that of them only row 0 has a component of v. The part
+// of v in that space has the length `size`, which is above 0.
+void gather_along_first(mlVector const & v, double size, mlMatrix & units) {
+    int const rows = units.rows(), n = units.cols();
+    mlVector mirror(mlVectorDim, rows);
+    for (int k = 0; k < rows; ++k) mirror[k] = component(units.row_data(k), v.data(), n) / size;
+    // Half the squared length of the normal of the mirror, whose coefficients follow.
+    double const half_square = 1.0 + std::abs(mirror[0]);
+    mirror[0] += std::copysign(1.0, mirror[0]);
+    mlVector normal(mlVectorZero, n);
+    for (int k = 0; k < rows; ++k) {
+        for (int j = 0; j < n; ++j) normal[j] += mirror[k] * units(k, j);
+    }
+    for (int k = 0; k < rows; ++k) {
+        for (int j = 0; j < n; ++j) units(k, j) -= mirror[k] * normal[j] / half_square;
     }
 }
 
@@ -59,14 +96,20 @@
     double const greatest = std::max(eigen.eigen_value(0), 0.0);
     int curved = 0;
     while (curved < n && eigen.eigen_value(curved) > idle_share * greatest) ++curved;
-    flat_.become(n - curved, n);
+    mlMatrix idle(n - curved, n);
     double idle_slope = 0.0;
     for (int k = curved; k < n; ++k) {
-        flat_[k - curved] = eigen.eigen_vector(k);
-        idle_slope =
-            hypotenuse(idle_slope, component(flat_.row_data(k - curved), slope_.data(), n));
+        idle[k - curved] = eigen.eigen_vector(k);
+        idle_slope = hypotenuse(idle_slope, component(idle.row_data(k - curved), slope_.data(), n));
     }
-    if (idle_slope > flat_share * slope_size_) flat_.become(0, n);
+    // A slope that is more than rounding has one direction; the idle directions across it are flat all the same.
+    int const sloped = idle_slope > flat_share * slope_size_ ? 1 : 0;
+    if (sloped) {
+        gather_along_first(slope_, idle_slope, idle);
+        remove_curvature(idle.row_data(0), curvature_);
+    }
+    flat_.become(n - curved - sloped, n);
+    for (int k = 0; k < flat_.rows(); ++k) flat_[k] = idle[k + sloped];
     remove_components(flat_, slope_);
     // Where nothing curves, the only measure is the slope.
     double const measure = curved > 0 ? greatest : idle_slope > 0.0 ? idle_slope : 1.0;
@@ -84,6 +127,7 @@
         for (int j = 0; j < unknowns(); ++j) sum += curvature_(i, j) * (x[j] - centre_[j]);
         gradient[i] += sum;
     }
+    // Along flat directions the curvature still holds its rounding, and any negative part.
     remove_components(flat_, gradient);
 }
 
